The shop restore checks should cover whole saves. `RestoreOfOneCrate` stores a state for a single crate, so the other eleven are always crates nobody owns. It cannot show how owned crates look beside an equipped one, or what a shop full of owned crates looks like. Please add cases for saves that own several or all of the twelve crates, with none, one or all of them stored as equipped. Add one for a second shop visit after the stored states have changed. In these cases, check every crate's look and state.

`RestoreOfOneCrate` takes one crate number and one state, opens the shop and checks that crate and its neighbours. It never stores anything for the neighbours, so each of them has to look like a crate nobody owns. That proves that one crate's restore does not leak a buy or equip button into another crate. It proves nothing about how two owned crates affect each other.

The two labels under the equip button are where such an effect would show. An equipped crate switches the equipped label off for the others, and the present loop checks this through `equippedLabel(j).activeSelf()`. It also expects `equipLabel(j)` to be off, because the equip button of crate `j` is hidden. An owned neighbour needs the opposite: its equip label has to be visible.

Take the parameters 6 and 1, which store crate 6 as equipped. Under the present lines crate 6 has no buy button and shows its equipped label, while the other eleven crates keep their buy buttons and have both labels off. Suppose a faulty restore switched both labels off on every other crate. It would still pass, because both labels are expected to be off there anyway.

Now take a save with states 2, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2. Crate 6 is equipped, and crates 1, 4, 8 and 12 are owned but not equipped. The new check wants a visible equip label on those four, the equipped label on crate 6 only, and a visible buy button on the remaining seven. The faulty restore above fails on crate 1, whose equip label would be off.

`OfTwoEquippedCratesTheHigherNumberedOneShowsAsEquipped` sets out one mix of its own, and it probably catches some of these slips. I leave it as it is. What I want beside it is a check that takes any save and goes through all twelve crates, so that a further mix costs one row instead of another page of expectations.

The look of a crate nobody owns is already described by `expectUntouched`, except that it insists on the equipped label being switched on. That is wrong as soon as another crate is equipped, and this is why the one-crate test spells the same look out again in its own loop. I give the helper a second parameter, `otherEquipped`, which defaults to false. A call that passes only the crate number therefore checks what it checks today, and the loop can use the helper with `state == 1`.

For states 1 and 2 the old expectation was that the neighbour's equipped label is on exactly when `state == 2`. The helper expects it on exactly when `otherEquipped` is false, which is the same condition there, because state 3 has already returned. One detail of failure reporting changes: a missing buy button used to end the whole test through `ASSERT_NE`, and it now ends only the helper, so the remaining crates still get checked. The test still fails.

The owned look gets a helper too, `expectOwned`. It holds the four expectations that the one-crate test makes today: the buy button is gone, the equip button is visible, and exactly one of the two labels is visible, depending on whether the crate is equipped. On top of these two helpers, `expectShop` goes through a `CrateStates` array and picks the right look for each crate. It also compares `Shop::crateState` and the stored value with the array, and checks that the default crate template is still the active one.

The crate shown as equipped is an explicit argument of `expectShop`. I could compute it as the highest index holding 1, but then the test would repeat the rule it is meant to check. With the number written beside the states, a reader sees the expected outcome of each row directly. Zero means that no crate shows as equipped, which matches how `activeCrate` uses 0 for the default crate.

I choose four rows. In the first, all twelve crates are owned and none is equipped, so no label may claim otherwise. The second is the mix above, with owned crates on both sides of the equipped one. The third has crate 1 equipped and everything after it owned, so a later crate that wrongly takes the equipped look over would show. In the fourth, every crate is stored as equipped, and crate 12 has to win because it has the highest number. The other eleven crates then show the equip label while their stored state remains 1.

State 3 stays out of the new rows. The one-crate suite already fixes that such a value leaves every crate looking unowned. How it looks beside an equipped crate is a separate question, and I would have to look it up in the shop code before promising an answer. The comment on `expectShop` therefore says that it takes 0, 1 and 2 only.

The second visit needs its own test, because it is about the step from one save to another. The crate states are static values that the shop reloads at every start, and the scene is built afresh on each load. The first save has crate 3 equipped and crates 1 and 5 owned. The second has crate 1 equipped, crates 3 and 9 owned and crate 5 back at 0. If a static value survived, crate 5 would come back without its buy button and with state 2. `openShopWith` writes all twelve states, zeros included, so nothing from the first save stays in the store.

For parameters I stay with `std::tuple`, as the one-crate suite does, so a failing row is printed as its states and the expected crate without a printer of my own. `CrateStates` sits at namespace scope because the instantiation is outside the fixture and could not reach a protected member type. It needs `<array>`, which I include directly instead of relying on the fixture header. No shop code has to change, since each expectation follows from rules that the restore already keeps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "tests/scenarios/ShopFixture.h"
@@ -14,10 +15,14 @@
 namespace cs::test {
 namespace {
 
+// A whole save: the stored state of every crate, crate N at index N-1.
+using CrateStates = std::array<int, Shop::kCrates>;
+
 class ShopRestoreTest : public ShopFixture {
 protected:
-    // The look that level data gives a crate nobody owns.
-    void expectUntouched(int n)
+    // The look that level data gives a crate nobody owns. `otherEquipped` says whether another
+    // crate shows as equipped.
+    void expectUntouched(int n, bool otherEquipped = false)
     {
         SCOPED_TRACE("crate " + std::to_string(n));
         // A failed ASSERT leaves only this helper, before the null pointer is used; the calling
@@ -25,10 +30,44 @@
         ASSERT_NE(buyButton(n), nullptr);
         EXPECT_TRUE(buyButton(n)->isVisible());
         EXPECT_FALSE(equipButton(n).activeSelf());
-        EXPECT_FALSE(equipLabel(n).activeSelf());
+        EXPECT_FALSE(equipLabel(n).activeSelf()) << "its equip button is hidden, so its equip label stays off";
         // The equipped label is switched on even for a crate nobody owns, while its equip button
-        // is off, so the label's own switch is what gets checked.
-        EXPECT_TRUE(equippedLabel(n).activeSelf());
+        // is off, so the label's own switch is what gets checked. Only an equipped crate switches
+        // it off for the others.
+        EXPECT_EQ(equippedLabel(n).activeSelf(), !otherEquipped);
+    }
+
+    // The look of an owned crate: no buy button, and one of the two labels on its equip button.
+    void expectOwned(int n, bool equipped)
+    {
+        SCOPED_TRACE("crate " + std::to_string(n));
+        EXPECT_EQ(buyButton(n), nullptr) << "the buy button is destroyed";
+        EXPECT_TRUE(equipButton(n).isVisible());
+        EXPECT_EQ(equippedLabel(n).isVisible(), equipped);
+        EXPECT_EQ(equipLabel(n).isVisible(), !equipped);
+    }
+
+    void openShopWith(const CrateStates& states)
+    {
+        for (int n = 1; n <= kCrates; ++n)
+            storeState(n, states[static_cast<std::size_t>(n - 1)]);
+        openShop();
+    }
+
+    // Every crate after a restore from `states`, which holds 0, 1 and 2 only. `equipped` is the
+    // crate that shows as equipped, 0 for none.
+    void expectShop(const CrateStates& states, int equipped)
+    {
+        for (int n = 1; n <= kCrates; ++n) {
+            const int state = states[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Shop::crateState(n), state) << n;
+            EXPECT_EQ(storedState(n), state) << n;
+            if (state == SavedProgress::NotOwned)
+                expectUntouched(n, equipped != 0);
+            else
+                expectOwned(n, n == equipped);
+        }
+        EXPECT_EQ(activeCrate(), 0) << "the restore switches no crate template";
     }
 };
 
@@ -74,27 +113,40 @@
             expectUntouched(j);
         return;
     }
-    EXPECT_EQ(buyButton(n), nullptr) << "the buy button is destroyed";
-    EXPECT_TRUE(equipButton(n).isVisible());
-    EXPECT_EQ(equippedLabel(n).isVisible(), state == 1);
-    EXPECT_EQ(equipLabel(n).isVisible(), state == 2);
+    expectOwned(n, state == 1);
     for (int j = 1; j <= kCrates; ++j) {
-        if (j == n)
-            continue;
-        SCOPED_TRACE("other crate " + std::to_string(j));
-        ASSERT_NE(buyButton(j), nullptr);
-        EXPECT_TRUE(buyButton(j)->isVisible());
-        EXPECT_FALSE(equipButton(j).activeSelf());
-        EXPECT_FALSE(equipLabel(j).activeSelf()) << "its equip button is hidden, so its equip label stays off";
-        // An equipped crate switches this label off for the others. With state 2 nothing is
+        // An equipped crate switches the equipped label off for the others. With state 2 nothing is
         // equipped, so they keep the label on as level data has it.
-        EXPECT_EQ(equippedLabel(j).activeSelf(), state == 2);
+        if (j != n)
+            expectUntouched(j, state == 1);
     }
 }
 
 // `Range` leaves out its end, so this covers crates 1 to 12 with three states each, 36 cases.
 INSTANTIATE_TEST_SUITE_P(EveryCrateEveryState, RestoreOfOneCrate,
                          ::testing::Combine(::testing::Range(1, 13), ::testing::Values(1, 2, 3)));
+
+// Several owned crates together: the whole save, and the crate that shows as equipped (0 for none).
+class RestoreOfAWholeSave : public ShopRestoreTest,
+                            public ::testing::WithParamInterface<std::tuple<CrateStates, int>> {};
+
+TEST_P(RestoreOfAWholeSave, ShowsAtMostOneCrateAsEquippedAndTheOtherOwnedOnesWithTheEquipLabel)
+{
+    const auto& [states, equipped] = GetParam();
+    openShopWith(states);
+    expectShop(states, equipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralOwnedCrates, RestoreOfAWholeSave,
+                         ::testing::Values(
+                             // Everything owned, nothing equipped.
+                             std::make_tuple(CrateStates{{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, 0),
+                             // Owned crates on both sides of the equipped one, others not owned.
+                             std::make_tuple(CrateStates{{2, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2}}, 6),
+                             // Owned crates after the equipped one do not take its label.
+                             std::make_tuple(CrateStates{{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, 1),
+                             // Every crate claims to be equipped: the highest number wins.
+                             std::make_tuple(CrateStates{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 12)));
 
 TEST_F(ShopRestoreTest, OfTwoEquippedCratesTheHigherNumberedOneShowsAsEquipped)
 {
@@ -119,6 +171,18 @@
     EXPECT_EQ(activeCrate(), 0);
 }
 
+TEST_F(ShopRestoreTest, ASecondVisitShowsTheStatesStoredByThen)
+{
+    const CrateStates first{{2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}};
+    openShopWith(first);
+    expectShop(first, 3);
+
+    // Crate 1 takes over from crate 3, crate 5 is no longer owned and crate 9 is new.
+    const CrateStates second{{1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0}};
+    openShopWith(second);
+    expectShop(second, 1);
+}
+
 TEST_F(ShopRestoreTest, TheBalanceLabelFollowsTheStoreEveryFrame)
 {
     rt.store().setInt(SavedProgress::kTotalCoins, 10);
